The random ray tests do not reach the situations their comments promise. The ground probe meant to fall a hair inside a box's side face is lined up on one axis only, and it picks from the same few boxes. Rays along an axis always pass on the same side of the face line for a given direction, and always with the same layer mask. Casts from inside or beside a body favour certain bodies, and not every body walks between passes. Make these cases really happen, and have the tests prove it, without weakening any existing check.

The random ray tests compare the engine with every collider tested on its own, so they are worth only as much as the rays they send. Most rays are plain noise, but some are meant to be awkward on purpose: a probe a hair inside a side face, a ray along a row of box faces, a cast from within a body. When I follow the arithmetic that picks those, several of them rarely or never produce what the comment beside them describes.

The ground probe is the clearest case. For even `i` it sets `origin.x` to the box's centre plus its half width minus 1e-3, but it leaves `origin.z` as drawn, anywhere within ten metres of the middle. A box two metres deep covers a tenth of that range, so nine times out of ten the probe falls past the box entirely. The ray is valid and the comparison passes, yet the face is not being tested.

The choice of box is narrow as well. Vertical rays have `i` divisible by three, and the aim also needs `i` even, so `i % 30 + 1` can only be 1, 7, 13, 19 or 25. `MoveScenery` walks `k` from 1 in steps of three and turns every box it meets, and all five of those indices are on its path. The aim requires an identity rotation, so in the second pass no probe is aimed at a side face at all.

Two later lines take away more. When `i % 12` is 6 the origin is replaced by one over the spot at (8, 8), so only multiples of twelve keep their aim. When `i % 10` is 4 the origin is replaced by a point beside a body. For multiples of twelve that happens at 24, 84 and so on, where `i % 30` is always 24, so box 25 never keeps its probe.

I want an aimed probe to be certain to enter its box, rather than likely to. So I choose from the scattered boxes that are still unrotated in the current pass, take them in turn with a counter of aimed probes, and place the origin fully. It is a hair inside one of the four side faces, somewhere along the middle nine tenths of that face, and at least a quarter of a metre above the top. The counter moves only when a probe keeps its aim, so the rays that start beside a body cannot always knock out the same boxes.

Take `i` = 0 in the first pass. Today the probe goes to shape 1 with the right x and a z that has nothing to do with that box. With the new placement it goes to the first unrotated box, 1e-3 inside its positive x face, with z equal to the box's centre plus the drawn z scaled down to stay within its depth. The next aimed probe, at `i` = 12, takes the next unrotated box and its negative x face, and the two after that take the z faces.

I reuse the z already drawn as the position along the face instead of calling `u(rng)` again. An extra draw would shift every later random number and quietly replace the whole set of rays, which is more change than this needs. The height is also the drawn one unless the box's top is too close to it. The probe length stays 4, which is enough because the origin is never much more than three metres above the floor and the tops of the boxes lie above the floor.

The casts from a body have a similar problem of remainders. The body is `i % bodies_.size()`, and a cast from inside happens when `i % 10` is 1. For an even number of bodies, and the fixture probably makes six, an odd `i` only ever gives an odd index: 1, 11, 21 and 31 give 1, 5, 3 and 1. The casts from beside a body use an even `i` and get only the even ones. Some bodies probably carry a trigger zone and others do not, so half of the combinations would be missing.

Using `i / 10` alone would visit every body, but the kind of direction follows `i % 3`, so each body would still be tied to one kind of direction. Adding `i / 60` shifts the order by one after each round of six and breaks that tie. Now 1, 11 and 21 start inside bodies 0, 1 and 2, while 61 starts inside body 1 instead of returning to body 0.

`MoveScenery` says that bodies walk between the steps, but a body moves only if its capsule happens to land on the stride of three. Which ones do depends on how many shapes were added before them, so some bodies probably stand still in both passes. I skip colliders with a `Rigidbody` in the stride and move every entry of `bodies_` by the same offset afterwards. That also avoids moving one object twice when it has more than one collider.

The second test has its own coupling. Axis rays have `i` = 5k + 2, the direction comes from `i / 5 % 4`, and the hair's sign comes from the parity of `i`, which is the parity of k. So +X and +Z always pass 1e-3 below the line and -X and -Z always 1e-3 above it. The mask `i % 4` is fixed by the direction too: -Z rays only ever look at layer `kA`.

I let the three choices change at different rates: the direction every ray, the side every four rays, and the mask every eight. At `i` = 2 and `i` = 22, both along +X, the present code gives -1e-3 and `~Bit(kB)` both times. The new code gives -1e-3 and then +1e-3 in the first pass, and by `i` = 42 the mask has moved on to `Bit(kA)`. The second pass swaps the sides, because the trigger choice also repeats with `i` and would otherwise stay paired with one side.

An alternative is to draw all these choices at random. That would loosen the ties, but it would change every later ray and still leave coverage to luck. Counting through the combinations is predictable, and it lets the test state exactly what it covered.

That statement is the part I care about most, since the tests pass today without covering these cases. Each aimed probe now has to enter its box according to `Enter`, independently of the engine. At the end there must be 80 aimed probes: fifty multiples of twelve per pass, less the ten that start beside a body, over two passes. Every body must have been cast from inside and from beside, and each axis must have 25 rays on each side. The thresholds on `hits` and `vertical` remain as they are.

The remaining risk is rounding, because these rays sit deliberately close to surfaces. A hair of 1e-3 is far above float precision at coordinates around ten metres, and the present tests already use that distance, so the engine and the reference should agree. If one of the new rays does disagree, that is a real finding about the queries, and the trace with the pass and ray number points straight at it.

@@ -365,6 +365,8 @@
 // box's face), level, and any way -- against every collider tested on its own here.
 class RandomRays : public PhysicsTest {
  protected:
+  static constexpr int kBoxes = 40;  // the scattered boxes: shapes_ 1 to 40, after the floor
+
   struct Shape {
     Collider* collider;
     ColliderShape kind;
@@ -379,7 +381,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int layers[] = {0, kA, kB};
     Add(Box("Floor", {0, -0.25f, 0}, {20, 0.5f, 20}));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       BoxCollider& b = Box("Box" + std::to_string(i), {grid(-36, 36), grid(0, 6), grid(-36, 36)},
                            {grid(2, 12), grid(1, 10), grid(2, 12)}, layers[pick(3)]);
       if (i % 4 == 3) b.transform().SetRotation(glm::angleAxis(grid(1, 12), Vec3(0, 1, 0)));
@@ -516,13 +518,41 @@
     return found;
   }
 
-  // The second pass: scenery moved and turned, bodies walked, between steps.
+  // The scattered boxes that stand square to the axes in this pass.
+  std::vector<const Shape*> UprightBoxes() const {
+    std::vector<const Shape*> out;
+    for (int k = 1; k <= kBoxes; ++k) {
+      const Shape& s = shapes_[static_cast<std::size_t>(k)];
+      if (s.collider->transform().rotation() == Quat(1, 0, 0, 0)) out.push_back(&s);
+    }
+    return out;
+  }
+
+  // A point over an upright box, a hair inside one of its side faces (0..3: +x, -x, +z, -z).
+  // `along`, -1 to 1, is the place along that face; `y` is raised to clear the box's top.
+  static Vec3 OverSideFace(const Shape& s, int side, float along, float y) {
+    const Vec3 centre = s.collider->transform().position();
+    const int across = side < 2 ? 0 : 2, other = 2 - across;
+    const float inset = s.half[across] - 1e-3f;
+    Vec3 p(0, std::max(y, centre.y + s.half.y + 0.25f), 0);
+    p[across] = centre[across] + (side % 2 ? -inset : inset);
+    p[other] = centre[other] + along * s.half[other] * 0.9f;
+    return p;
+  }
+
+  // The second pass: a third of the scenery moved and turned, every body walked, between steps.
   void MoveScenery() {
+    const Vec3 offset(0.5f, 0, -0.75f);
     for (std::size_t k = 1; k < shapes_.size(); k += 3) {
+      if (shapes_[k].collider->GetComponent<Rigidbody>()) continue;  // walked below
       Transform& t = shapes_[k].collider->transform();
-      t.SetPosition(t.position() + Vec3(0.5f, 0, -0.75f));
+      t.SetPosition(t.position() + offset);
       if (shapes_[k].kind == ColliderShape::Box)
         t.SetRotation(glm::angleAxis(0.3f, Vec3(0, 1, 0)) * t.rotation());
+    }
+    for (Collider* body : bodies_) {
+      Transform& t = body->transform();
+      t.SetPosition(t.position() + offset);
     }
     Step();
   }
@@ -535,19 +565,24 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
   const std::uint32_t masks[] = {~0u, Bit(kA), ~Bit(kB), Bit(0) | Bit(kB)};
-  int hits = 0, vertical = 0;
+  int hits = 0, vertical = 0, aimed = 0;
+  std::vector<int> inside(bodies_.size()), beside(bodies_.size());  // casts from each body
   for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<const Shape*> upright = UprightBoxes();
+    ASSERT_FALSE(upright.empty());
     for (int i = 0; i < 600; ++i) {
       Vec3 origin(u(rng) * 10, 0.2f + (u(rng) + 1) * 1.5f, u(rng) * 10), dir;
       float length = 2 + (u(rng) + 1) * 6;
+      const Shape* edge = nullptr;  // the box whose side face the ray is aimed at
       switch (i % 3) {
         case 0: {  // the ground probe, now and then a hair inside a box's side face
           dir = Vec3(0, -1, 0);
           length = 4;
-          const Shape& s = shapes_[static_cast<std::size_t>(i) % 30 + 1];
-          if (i % 2 == 0 && s.kind == ColliderShape::Box &&
-              s.collider->transform().rotation() == Quat(1, 0, 0, 0))
-            origin.x = s.collider->transform().position().x + s.half.x - 1e-3f;
+          if (i % 12 == 0 && i % 10 != 4) {  // (those at 4 start beside a body, below)
+            edge = upright[static_cast<std::size_t>(aimed) % upright.size()];
+            origin = OverSideFace(*edge, aimed % 4, origin.z * 0.1f, origin.y);
+            ++aimed;
+          }
           if (i % 12 == 6) origin = Vec3(8 + u(rng) * 0.5f, origin.y, 8 + u(rng) * 0.5f);
           ++vertical;
           break;
@@ -559,9 +594,21 @@
           dir = glm::normalize(Vec3(u(rng), u(rng), u(rng)));
       }
       // From inside a body's capsule (as a character casts), or from just beside one, at it.
-      const Transform& body = bodies_[static_cast<std::size_t>(i) % bodies_.size()]->transform();
-      if (i % 10 == 1) origin = body.position() + Vec3(0.1f, 0.45f, 0);
-      if (i % 10 == 4) origin = body.position() + Vec3(0, 0.2f, 0) - dir * 0.48f;
+      // The i / 60 shifts the turns, so a body is not tied to one kind of direction.
+      const std::size_t turn = static_cast<std::size_t>(i / 10 + i / 60) % bodies_.size();
+      const Transform& body = bodies_[turn]->transform();
+      if (i % 10 == 1) {
+        origin = body.position() + Vec3(0.1f, 0.45f, 0);
+        ++inside[turn];
+      }
+      if (i % 10 == 4) {
+        origin = body.position() + Vec3(0, 0.2f, 0) - dir * 0.48f;
+        ++beside[turn];
+      }
+      if (edge) {
+        EXPECT_GE(Enter(*edge, origin, dir * length), 0.0f)
+            << "pass " << pass << " ray " << i << " misses " << edge->collider->gameObject().name();
+      }
       const std::uint32_t mask = masks[i % 4];
       const QueryTriggers q = (i / 4) % 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
       SCOPED_TRACE("pass " + std::to_string(pass) + " ray " + std::to_string(i));
@@ -571,6 +618,11 @@
   }
   EXPECT_GT(hits, 500);
   EXPECT_EQ(vertical, 400);
+  EXPECT_EQ(aimed, 80);
+  for (std::size_t b = 0; b < bodies_.size(); ++b) {
+    EXPECT_GT(inside[b], 0) << "body " << b;
+    EXPECT_GT(beside[b], 0) << "body " << b;
+  }
 }
 
 // Rays across the floor rather than down onto it: longer than the level, from outside it, along
@@ -582,11 +634,13 @@
   const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   auto quarter = [&](float range) { return std::round(u(rng) * range * 4) * 0.25f; };
   int hits = 0;
+  int axisRays[4][2] = {};  // by axis, and by the side of the face line they pass on
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 500; ++i) {
       const float height = 0.2f + (u(rng) + 1) * 1.5f;
       Vec3 origin(u(rng) * 9, height, u(rng) * 9), dir;
       float length = 30 + (u(rng) + 1) * 15;
+      int maskIndex = i % 4;
       switch (i % 5) {
         case 0:  // level and longer than the floor is wide
           dir = glm::normalize(Vec3(u(rng), 0, u(rng)));
@@ -601,8 +655,13 @@
           break;
         }
         case 2: {  // along an axis, a hair either side of a line where box faces lie
-          dir = axes[i / 5 % 4];
-          const float hair = i % 2 ? 1e-3f : -1e-3f;
+          // Axis, side and mask change at different rates, so every combination comes up; the
+          // second pass swaps the sides, as the trigger choice repeats with i too.
+          const int axis = i / 5 % 4, side = (i / 20 + pass) % 2;
+          dir = axes[axis];
+          maskIndex = i / 40 % 4;
+          ++axisRays[axis][side];
+          const float hair = side ? 1e-3f : -1e-3f;
           origin = Vec3(quarter(12) + hair, height, quarter(12) + hair);
           if (i % 3 == 0) origin.y = std::round(height * 4) * 0.25f + hair;
           break;
@@ -618,7 +677,7 @@
           dir = glm::normalize(Vec3(u(rng), u(rng) * 0.3f, u(rng)));
           length = i % 2 ? 0.05f + (u(rng) + 1) * 0.5f : 1e4f;
       }
-      const std::uint32_t mask = masks[i % 4];
+      const std::uint32_t mask = masks[maskIndex];
       const QueryTriggers q = (i / 4) % 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
       SCOPED_TRACE("pass " + std::to_string(pass) + " ray " + std::to_string(i));
       if (Check(origin, dir, length, mask, q)) ++hits;
@@ -626,6 +685,9 @@
     MoveScenery();
   }
   EXPECT_GT(hits, 300);
+  for (int axis = 0; axis < 4; ++axis)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(axisRays[axis][side], 25) << "axis " << axis << " side " << side;
 }
 
 TEST_F(PhysicsTest, DefaultRaycastLayersLeaveOutIgnoreRaycast) {
